When the rescue benchmark measures a device whose size is not a multiple of 1 MiB, its plain-write ceiling and its pre-written image files run past the device's end. A write that stores only part of its bytes, as when the folder fills up, also passes unnoticed. These files should end exactly at the device's size, and an incomplete write should stop the benchmark, so that its ratios can be trusted.

Both loops, the one in the `NewFile` constructor under `Written()` and the one in `PlainStores`, step through the file in units of `rescue::kDefaultReadLen`, which is 1 MiB. On every step they hand `pwrite` the whole buffer, whatever is left before `size`. They also test the result only with `< 0`. The first habit breaks the end of the file when `size` is not a multiple of 1 MiB, and the second accepts a short write as a complete one.

An uneven size is a legitimate input. The benchmark target promises only whole 4096-byte blocks, and an environment variable can name an existing disk. Take a device of 10489856 bytes, which is 10 MiB plus 4096. The present loops make eleven writes. The last starts at 10485760 and stores 1048576 bytes, so a file that `ftruncate` has just set to 10489856 bytes grows to 11534336. The ceiling is then timed over more bytes than `size`, and a pre-written image is longer than the disk it stands for, although the rescue expects an image as long as the disk. With the new lines the last write is 4096 bytes and the file ends at 10489856.

The short write matters most on the last chunk. If the folder runs out of space and `pwrite` returns 4096 for a request of 1048576, the present test passes. Earlier in the file the next call would probably fail and reveal the problem, but after the last chunk there is no next call. `fsync` need not complain either, because the bytes that were never accepted are not pending. The rest of that chunk stays a hole in a file that is supposed to be written through. Comparing the result with the requested count sends this case to the existing "write failed" exit. I prefer that to retrying the remainder: on a regular file a short count usually means that the space or a size limit is exhausted, and a benchmark run in that state is worth nothing.

Both loops need the same two corrections and both end with the same flush, so I put the writing and the `fsync` into one function, `FillFile`, instead of correcting each copy. It takes its step from the buffer's length, so the step and the transfer cannot disagree. Rounding `size` down to a whole MiB would be shorter, but the image would then no longer match the device. In `PlainStores` the call stays inside `t::Seconds`, so the time still covers the writes and the flush, while opening and closing stay outside it. The fill bytes 0xa5 and 0x5a stay with their callers.

For a size that is a whole number of MiB, the offsets and lengths are the same as today. This is a program run by hand, so a check is manual: point it at a device of uneven size with pre-written images, and confirm that each file has exactly the device's length after filling. A folder too small for the image should end the run with "write failed".

@@ -68,6 +68,19 @@
   return w && *w && std::string(w) != "0";
 }
 
+// Writes [0, size) of the file open on fd from buf, one whole buffer at a
+// time with the last write cut at size, then flushes the file. A write that
+// stores fewer bytes than asked (the folder is full) ends the program as one
+// that fails does: a file with a hole at its end would pass for a written one.
+void FillFile(int fd, std::span<const std::uint8_t> buf, std::int64_t size) {
+  const auto len = static_cast<std::int64_t>(buf.size());
+  for (std::int64_t off = 0; off < size; off += len) {
+    const auto n = static_cast<std::size_t>(std::min(len, size - off));
+    if (::pwrite(fd, buf.data(), n, off) != static_cast<ssize_t>(n)) Die("write failed");
+  }
+  if (::fsync(fd) != 0) Die("flush failed");
+}
+
 // A new file of size bytes in folder (sparse, or written through and flushed
 // with PLATTERLY_RESCUE_BENCH_WRITTEN), removed with the object; and its map
 // beside it.
@@ -77,10 +90,7 @@
     if (fd < 0 || ::ftruncate(fd, size) != 0) Die("cannot create the image file");
     if (Written()) {
       t::BenchBuffer buf(rescue::kDefaultReadLen, 0xa5);
-      for (std::int64_t off = 0; off < size; off += rescue::kDefaultReadLen) {
-        if (::pwrite(fd, buf.span().data(), buf.span().size(), off) < 0) Die("write failed");
-      }
-      if (::fsync(fd) != 0) Die("flush failed");
+      FillFile(fd, buf.span(), size);
     }
     ::close(fd);
   }
@@ -133,12 +143,7 @@
   const int fd = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) Die("cannot open the image file");
   t::BenchBuffer buf(rescue::kDefaultReadLen, 0x5a);
-  const double s = t::Seconds([&] {
-    for (std::int64_t off = 0; off < size; off += rescue::kDefaultReadLen) {
-      if (::pwrite(fd, buf.span().data(), buf.span().size(), off) < 0) Die("write failed");
-    }
-    if (::fsync(fd) != 0) Die("flush failed");
-  });
+  const double s = t::Seconds([&] { FillFile(fd, buf.span(), size); });
   ::close(fd);
   return s;
 }
